The log loudness tests leave two parts of the calculation thinly covered. Every check of computed values starts at band 0, so a wrong lower band offset would go unnoticed. The frame-to-frame difference is checked only on hand-made bands given straight to the algorithm, never through the module or over real spectra. Please check values for a range that starts above band 0, including input that ends before the range does. Check differencing through the module and against the double-precision reference too, and show that turning it off gives plain logarithms. Keep the existing checks.

The test over real spectra runs the module with lb 0, ub 24, nb 6 and dpcm 0, and recomputes the result from referenceSpecificLoudness. Its expected value for group g is the logarithm of loudness[4 * g] to loudness[4 * g + 3], or 0 when the sum is below 1. The first band and the group width are written into those indices, so the calculation serves only this one configuration.

The value check on plain, the CLogLoudness object without DPCM, also uses lb=0, with ub=24 and nb=5. If process ignored lb when it picks the bands of a group, both checks would still pass. The lower band appears in the parameter name as well, but a correct name says nothing about which bands are summed.

DPCM has a similar gap one level up. The hand-traced sequence covers the difference rules well, including the previous logarithm that a quiet group keeps. However, it calls CLogLoudness directly. The module made from settings has its name, output size and descriptor checked, yet it never processes a frame in that test. Over real spectra, dpcm is explicitly 0. Nothing therefore shows that a module with differencing on carries its state from one frame to the next.

For the real spectra I want one double-precision reference that takes lb, ub, nb and the DPCM choice, instead of a second copy of the index arithmetic. LogReference holds these values and one previous logarithm per group. Its next function returns the expected output for one power spectrum. The existing dpcm=0 test can use it without losing anything: with lb 0 and a width of 24 / 6 = 4, the loop adds the same four bands in the same order, and the same s < 1 rule applies.

The reference must follow the header's rules exactly. A sum below 1 gives 0 and leaves the previous logarithm untouched. Otherwise the output is the change from the previous logarithm, or 0 while that previous value is 0, and the new logarithm is stored in either case. The object has to live outside the lambda, because onSpectra calls the lambda once per frame while a single graph persists across the frames. A reference created inside the lambda would forget its state and expect 0 everywhere.

The new test over real spectra uses lb 4, ub 24 and nb 5, and leaves out the dpcm attribute, which the module treats as on. That gives groups of four bands starting at band 4, so it covers the offset and the differencing together. These are the last five of the six groups that the plain test already compares, so I do not depend on the reference being accurate in bands that the plain test leaves out. A difference contains the rounding errors of two logarithms, so I allow 5e-4 there and keep 1e-4 for the plain test.

Real spectra alone do not settle the matter, since a group may stay below 1 and give 0 in every frame. I do not want to assert how loud the generated signals are after the whole chain, because that depends on scaling in other modules. A small exact sequence through ModuleInstance fills this gap, and it goes at the end of the settings test, where the module with dpcm absent already exists.

That sequence uses 27 equal bands. At 2.5 each, a group of four sums to 10, and at 25 each it sums to 100. With differencing on, the six outputs are 0 for the first frame, because there is no previous logarithm, and 2 - 1 = 1 for the second. With dpcm set to 0, a second module gives 1 and then 2, and its name loses the DPCM prefix. Today those two modules could produce identical values and the settings test would not notice. Both sums are exact in float, and the hand-traced sequence already expects exact logarithms of powers of ten, so EXPECT_EQ is appropriate.

For the offset in the algorithm I use lb=2 ub=6 nb=2 and the bands 5000, 5000, 4, 6, 40, 60, 5000. The groups are 4 + 6 = 10 and 40 + 60 = 100, so the output must be 1 and 2. An implementation that starts at band 0 would sum 5000 + 5000 = 10000 in group 0 and give 4. The large values outside the range make any leakage from either side obvious. Under the present checks on plain, where the bands inside the groups are all 1, a shift of the range by a few bands could still give log10(4) in most groups.

The header of the shared loudness base says that bands the input lacks add nothing, and this is the natural place to pin that down. If the input ends after band 4 with the value 100, group 1 consists of that one band and gives 2. If it ends after band 3, group 1 has a sum of 0 and gives 0. In both cases group 0 still gives 1. An out-of-range read would probably show up here as a wrong value, or under a memory checker.

Running a frame through the module needs a helper next to the existing run. I make it an overload that takes a ModuleInstance and goes through its process call, so the tests read alike at both levels. The comment above the current helper speaks of two groups of one band each, which does not fit its use with 26 bands, so it should simply say that the helper runs the algorithm alone.

The plain-value and limit checks currently sit inside DpcmAcrossFrames, although they have nothing to do with DPCM. With the offset cases added, that name would mislead even more, so they become a test of their own called PlainGroupsAndLimits. They keep their own object and share nothing with log, so the split changes no expectation. The comment at the top of the file also has to mention the new coverage. Since only tests change, the module itself behaves as before.

@@ -1,9 +1,10 @@
 /*
  * Tests log loudness, which sums groups of specific-loudness bands and takes log10 of each sum,
  * giving 0 when a sum is below 1. The optional DPCM mode outputs the difference from the previous
- * frame's logarithm instead. The checks cover a reference chain run over real spectra, a
- * hand-traced DPCM sequence on CLogLoudness, the algorithm's band limits, and the module's own
- * setting checks and descriptor.
+ * frame's logarithm instead. The checks cover a reference chain run over real spectra with and
+ * without DPCM, a hand-traced DPCM sequence on CLogLoudness, groups that start above band 0 or
+ * reach past the input, the algorithm's band limits, and the module's own setting checks,
+ * descriptor and output in both modes.
  */
 #include "metadata/sources/featex/modules/log_loudness_module.h"
 
@@ -19,23 +20,61 @@
 
 using namespace spectest;
 
+// The expected output in double precision for nb groups of the bands from lb up to, not including,
+// ub. It keeps each group's previous logarithm, so one object follows one run of frames.
+struct LogReference {
+  int lb;
+  int ub;
+  int nb;
+  bool dpcm;
+  std::vector<double> previous = std::vector<double>(nb, 0.0);
+
+  std::vector<double> next(const std::vector<double>& psd) {
+    const std::vector<double> loudness = referenceSpecificLoudness(psd);
+    const int width = (ub - lb) / nb;
+    std::vector<double> expected(nb, 0.0);
+    for (int g = 0; g < nb; ++g) {
+      double s = 0.0;
+      for (int b = 0; b < width; ++b) s += loudness[lb + g * width + b];
+      if (s < 1) continue;  // gives 0 and keeps the previous logarithm
+      const double logarithm = std::log10(s);
+      if (!dpcm)
+        expected[g] = logarithm;
+      else if (previous[g] != 0)
+        expected[g] = logarithm - previous[g];
+      previous[g] = logarithm;
+    }
+    return expected;
+  }
+};
+
 TEST(LogLoudnessModule, LogLoudnessOfRealSpectra) {
-  // Groups of 4 bands of 26; bands 24 and 25 are left out.
+  // Groups of 4 bands of 26; bands 24 and 25 are left out. dpcm=0 switches differencing off, so
+  // each output is the plain logarithm.
+  LogReference reference{0, 24, 6, false};
   onSpectra(loudnessChain("<module name=\"fex_log_loudness\" instance=\"g\" lb=\"0\" ub=\"24\" nb=\"6\" dpcm=\"0\"/>"),
-            6, [](const std::vector<double>& psd, const std::vector<float>& out) {
-              // 24 bands in 6 groups gives 4 bands per group. dpcm=0 switches differencing off, so
-              // each output is the plain logarithm.
-              const std::vector<double> loudness = referenceSpecificLoudness(psd);
-              std::vector<double> expected;
-              for (int g = 0; g < 6; ++g) {
-                const double s = loudness[4 * g] + loudness[4 * g + 1] + loudness[4 * g + 2] + loudness[4 * g + 3];
-                expected.push_back(s < 1 ? 0.0 : std::log10(s));
-              }
-              expectClose(out, expected, 1e-4);
+            6, [&](const std::vector<double>& psd, const std::vector<float>& out) {
+              expectClose(out, reference.next(psd), 1e-4);
             });
 }
 
-// Two groups of one band each.
+TEST(LogLoudnessModule, DpcmOfRealSpectra) {
+  // Groups of 4 bands from band 4 on. Without a "dpcm" attribute differencing is on; a difference
+  // carries the rounding of two logarithms, hence the wider tolerance.
+  LogReference reference{4, 24, 5, true};
+  onSpectra(loudnessChain("<module name=\"fex_log_loudness\" instance=\"g\" lb=\"4\" ub=\"24\" nb=\"5\"/>"), 5,
+            [&](const std::vector<double>& psd, const std::vector<float>& out) {
+              expectClose(out, reference.next(psd), 5e-4);
+            });
+}
+
+// One frame of bands through the module's process call.
+std::vector<float> run(fextest::ModuleInstance& module, std::vector<float> bands) {
+  const BaseVector<float> input(bands.data(), static_cast<unsigned>(bands.size()));
+  return fextest::values(*module.run<BaseVector<float>>(input));
+}
+
+// One frame of bands through the algorithm alone.
 std::vector<float> run(CLogLoudness<float>& log, std::vector<float> bands) {
   return fextest::values(log.process(BaseVector<float>(bands.data(), static_cast<unsigned>(bands.size()))));
 }
@@ -57,13 +96,25 @@
   EXPECT_EQ(run(log, {1, 1000}), (std::vector<float>{-3, 0}));
   // Group 0 has log 1 after a 0, so it gives 0. Group 1 gives 1 - 3 = -2.
   EXPECT_EQ(run(log, {10, 10}), (std::vector<float>{0, -2}));
+}
 
+TEST(LogLoudnessModule, PlainGroupsAndLimits) {
   CLogLoudness<float> plain;
   // 24 bands in 5 groups takes 4 bands per group, so only bands 0-19 are summed.
   plain.setParameters({44100, 0, 0, 512, 26}, "lb=0 ub=24 nb=5 ");
   std::vector<float> bands(26, 1.0f);
   bands[20] = 100.0f;  // bands 20-23 lie beyond the 5 groups of 4
   for (const float v : run(plain, bands)) EXPECT_FLOAT_EQ(v, std::log10(4.0f));
+
+  // Groups of bands 2-3 and 4-5; the loud bands 0, 1 and 6 lie outside the range.
+  CLogLoudness<float> offset;
+  ASSERT_EQ(offset.setParameters({44100, 0, 0, 512, 26}, "lb=2 ub=6 nb=2 "), 2u);
+  EXPECT_EQ(offset.getParameterName(), "lb2_ub6_nb2");
+  EXPECT_EQ(run(offset, {5000, 5000, 4, 6, 40, 60, 5000}), (std::vector<float>{1, 2}));
+  // Bands the input lacks add nothing: group 1 has band 4 alone, then no band at all.
+  EXPECT_EQ(run(offset, {5000, 5000, 4, 6, 100}), (std::vector<float>{1, 2}));
+  EXPECT_EQ(run(offset, {5000, 5000, 4, 6}), (std::vector<float>{1, 0}));
+
   expectModuleException([&] { plain.processComplex({}); }, "Log loudness not defined for complex vectors");
 
   // The algorithm's own limits.
@@ -104,6 +155,19 @@
   EXPECT_EQ(module->getOutputSize(0), 6u);
   fextest::expectDescribed(module, "log. loudness calculation", "fex_logLoudness + lf=... + uf=... + nb=... + dpcm",
                            "SpecificLoudness", "LogLoudness");
+
+  // Each group of 4 bands sums to 10 and then to 100. With DPCM the first frame has no previous
+  // logarithm and gives 0; the second gives 2 - 1.
+  const std::vector<float> tens(27, 2.5f), hundreds(27, 25.0f);
+  EXPECT_EQ(run(module, tens), std::vector<float>(6, 0.0f));
+  EXPECT_EQ(run(module, hundreds), std::vector<float>(6, 1.0f));
+
+  // With "dpcm" 0 the same frames give the plain logarithms.
+  local.setLong("dpcm", 0);
+  fextest::ModuleInstance plain("fex_log_loudness", local, global);
+  EXPECT_EQ(static_cast<LogLoudnessModule&>(*plain).getParameterName(), "lb0_ub24_nb6");
+  EXPECT_EQ(run(plain, tens), std::vector<float>(6, 1.0f));
+  EXPECT_EQ(run(plain, hundreds), std::vector<float>(6, 2.0f));
 }
 
 }  // namespace
